The UTF-8 tests are too weak on long sequences. A decoder that never checks the last byte of a four-byte character would still pass, and the check on repaired text only asks whether it decodes, not whether it comes back intact. We want sequences broken at the third or fourth byte pinned down for decoding and repair, and the two functions held to agree on which inputs are malformed.

The weakness is in what the assertions can catch. In the refusal table, the row for 0xC4 followed by "A" breaks at the second byte, and the row "ok \xE2\x82" simply runs out of data. Neither shows that a wrong third or fourth byte is refused. The remaining rows probably fail at the first or second byte too, so a decoder that validates the second byte and then skips ahead by the sequence length could go unnoticed.

The repair test has a similar hole. It does break a three-byte sequence at its third byte, but the one four-byte sequence near it is intact. The loop then decodes the repaired text and only asks has_value(). If decode_utf8 accepted the text but returned it with a character lost, that assertion would still hold. Nothing in the loop passes the raw input to the strict decoder either, so the two functions could disagree about what is malformed.

I extend the two existing tables, because each already pairs an input with its exact result and a separate test would only repeat their loops. For the strict decoder I use 0x7F and 0xC0 as the breaking bytes, since they sit just outside the continuation range 0x80 to 0xBF and also catch a comparison that is off by one. For example, "x\xE2\x82\x7F" has no row today; with the new one it must give "byte 0xE2 at position 1: invalid continuation byte 0x7F". The message names the lead byte and its offset, as the 0xC4 row already does, and the leading "x" keeps the offset from being zero by accident. "\xF0\x9F\x82" has three of its four bytes, so it must report an unexpected end of data.

On the repair side, an unfinished sequence becomes one replacement and the byte that broke it starts afresh. The interesting input is "\xF0\x9F\x82\xC4\x85", where the breaking byte 0xC4 itself begins a valid character. The result has to be one replacement followed by "\xC4\x85". A repair that swallowed the breaking byte, or emitted one replacement per byte, would fail there. A four-byte sequence broken at its third byte, and one cut off by the end of the input, complete the set.

In the loop I compare the decoded text with the repaired string itself. This still fails when the optional is empty, so it covers everything has_value() covered. I also assert that the raw input decodes exactly when c.in equals c.out. For "\xE2\x82" the two strings differ, so the decoder must refuse it; for the empty input they are equal, so it must accept it. That follows from the declared contract of to_valid_utf8, which returns valid text unchanged and replaces every ill-formed sequence. Only test expectations change, and the new ones rest on the documented behaviour of both functions.

@@ -55,6 +55,13 @@
         {"\xC4"
          "A",
          "byte 0xC4 at position 0: invalid continuation byte 0x41"},
+        // The second byte fits in these; the third or fourth is wrong or missing. 0x7F and 0xC0
+        // lie just outside the continuation range.
+        {"x\xE2\x82\x7F", "byte 0xE2 at position 1: invalid continuation byte 0x7F"},
+        {"\xE2\x82\xC0", "byte 0xE2 at position 0: invalid continuation byte 0xC0"},
+        {"\xF0\x9F\x7F\x80", "byte 0xF0 at position 0: invalid continuation byte 0x7F"},
+        {"\xF0\x9F\x82\xC0", "byte 0xF0 at position 0: invalid continuation byte 0xC0"},
+        {"\xF0\x9F\x82", "byte 0xF0 at position 0: unexpected end of data"},
     };
     // A refusal leaves the optional text empty, which an empty input never does, so a refusal and
     // an empty file stay distinguishable.
@@ -88,15 +95,25 @@
          "A",
          replacement + "A"},
         {"\xE2\x82", replacement},
+        // The same holds for four-byte sequences, also when the breaking byte is itself the lead
+        // of a valid character.
+        {"\xF0\x9F"
+         "A",
+         replacement + "A"},
+        {"\xF0\x9F\x82\xC4\x85", replacement + "\xC4\x85"},
+        {"\xF0\x9F\x82", replacement},
         {"\xF0\x9F\x82\xA1\xED\xA0\x80",
          "\xF0\x9F\x82\xA1" + replacement + replacement + replacement},
         {"", ""},
     };
     // Feeding the repaired text back into the strict decoder checks that repair never leaves a
-    // sequence the decoder would refuse.
+    // sequence the decoder would refuse, and that the decoder returns the text unchanged. The raw
+    // input must decode exactly when there was nothing to repair.
     for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.in), c.out);
-        EXPECT_TRUE(decode_utf8(to_valid_utf8(c.in), false).text.has_value());
+        const std::string repaired = to_valid_utf8(c.in);
+        EXPECT_EQ(repaired, c.out);
+        EXPECT_EQ(decode_utf8(repaired, false).text, repaired);
+        EXPECT_EQ(decode_utf8(c.in, false).text.has_value(), c.in == c.out) << c.out;
     }
 }
 
